When a frame is inspected in a graphics debugger, the textures this registry makes appear only as bare GL names. Those numbers need not match the ids that draw items carry, and most built-in sprites share one size, so it is hard to tell which texture a draw really uses. Give each registry texture a readable debug label that holds its id, with its size and filtering for uploaded images or the sprite's name for built-in ones. Contexts without desktop GL label support must keep working unlabelled, and ids and rendering must stay as they are.

The registry keeps two numbers for every texture. The GL name comes from the driver, while the id is the position in `names_` plus one. The rest of the program passes ids around, and the render passes call `gl_name` just before they bind. A graphics debugger knows only the GL name. If other code has already taken GL names 1 to 4, the first texture created here probably gets GL name 5 but id 1, and nothing on the GL side records that the two belong together.

Slot reuse makes this harder to follow. A new texture takes the first free slot, so an id that meant one image earlier in a session can mean another later. The built-in sprites have their own problem: White is 4x4, but all the others are painted at 128x128, so size cannot tell a Ring from a SoftDot. The particle pass falls back to SoftDot when a sprite has no texture, which makes that exact question likely to come up.

OpenGL already has a place for this information. `glObjectLabel` attaches a string to an object, and debuggers show it next to the name. The label belongs to the texture object, so it goes away when the texture is deleted, and I need no extra bookkeeping in the registry. Keeping a parallel vector of strings would cost a member and still leave the debugger blind. Printing ids to a log would force someone to match numbers by hand, which is the chore I want to remove.

The call is not available everywhere. It is core in desktop GL 4.3 and otherwise comes with `GL_KHR_debug`, and epoxy normally aborts when asked for a function that the context does not provide. So the helper first asks epoxy whether this is desktop GL and whether either condition holds, and returns quietly if not. GLES contexts are left unlabelled, because there the extension exports its functions under suffixed names and I would rather not carry a second path. I check on each call instead of storing the answer in a static, since a static would outlive the context it was asked about. Labelling happens only when a texture is made, so the query does not run for every draw.

In `create`, the id has to be known before the label can be written, and at present there are two separate returns, one for a reused slot and one for an appended slot. I find the slot first, store the name, and then label and return in one place. The search still picks the lowest free slot and appends when there is none, so the ids handed out are the same. With `names_` holding 7, 0, 9, both forms return 2; with 7, 9, both return 3.

For a 64x32 nearest image that lands in the first slot, the present code returns 1 and leaves the texture with no label. The new code also returns 1, and the texture reads `texture 1 (64x32, nearest)`. If that slot is later freed and a 16x16 linear image takes it, the new object reads `texture 1 (16x16, linear)`, so the label always describes the current occupant.

Built-in sprites go through `create` too, so they first receive the size label. `builtin` then replaces it with the sprite's name, for example `texture 1 (builtin SoftDot)`. I do this afterwards because the signature of `create` is public and should not gain a parameter for debugging. `create` returns 0 when it refuses its input, and indexing `names_` with `slot - 1` would then be out of range, so the second label is written only for a nonzero id.

Labelling does not bind anything or touch texture parameters, so what gets drawn is unaffected. A test with a suitable context can read labels back with `glGetObjectLabel` for an uploaded image, for a reused slot and for one built-in sprite. It should also pin the returned ids, because the slot search is the one piece of existing logic that changes shape.

@@ -3,15 +3,44 @@
  * texture. create uploads pixels and takes the first free slot, destroy frees one, and gl_name
  * turns an id back into a GL name. Built-in sprites are painted and uploaded through the same
  * create on first use, then kept until the destructor, which needs the GL context to be current.
+ * Where desktop GL supports it, each texture carries a debug label with its id, so that graphics
+ * debuggers can show more than the bare GL name.
  */
 #include "platform/render/texture_registry.h"
 
 #include <epoxy/gl.h>
+#include <string>
 
 #include "platform/render/mip_chain.h"
 #include "platform/render/sprite_painter.h"
 
 namespace ef {
+
+namespace {
+
+const char* sprite_label(BuiltinSprite sprite) {
+    switch (sprite) {
+        case BuiltinSprite::White: return "White";
+        case BuiltinSprite::Circle: return "Circle";
+        case BuiltinSprite::Ring: return "Ring";
+        case BuiltinSprite::RoundedRect: return "RoundedRect";
+        case BuiltinSprite::SoftDot: return "SoftDot";
+        case BuiltinSprite::Vignette: return "Vignette";
+    }
+    return "unknown";
+}
+
+// Names the texture for graphics debuggers, e.g. "texture 3 (64x32, nearest)". A later label
+// replaces an earlier one. Epoxy aborts on functions the context lacks, hence the check.
+void label_texture(GLuint tex, TextureId id, const std::string& what) {
+    const bool supported =
+        epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+    if (!supported) return;
+    const std::string label = "texture " + std::to_string(id) + " (" + what + ")";
+    glObjectLabel(GL_TEXTURE, tex, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+}  // namespace
 
 TextureRegistry::~TextureRegistry() {
     for (unsigned n : names_)
@@ -49,14 +78,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // Freed slots are reused, so an id kept after destroy may later name a different texture.
-    for (size_t i = 0; i < names_.size(); ++i) {
-        if (names_[i] == 0) {
-            names_[i] = tex;
-            return static_cast<TextureId>(i + 1);
-        }
-    }
-    names_.push_back(tex);
-    return static_cast<TextureId>(names_.size());
+    size_t slot = 0;
+    while (slot < names_.size() && names_[slot] != 0) ++slot;
+    if (slot == names_.size())
+        names_.push_back(tex);
+    else
+        names_[slot] = tex;
+    const auto id = static_cast<TextureId>(slot + 1);
+    label_texture(tex, id, std::to_string(w) + "x" + std::to_string(h) + (nearest ? ", nearest" : ", linear"));
+    return id;
 }
 
 void TextureRegistry::destroy(TextureId id) {
@@ -74,6 +104,8 @@
         const int size = sprite == BuiltinSprite::White ? 4 : 128;
         auto px = paint_builtin_sprite(sprite, size);
         slot = create(px.data(), size, size, false);
+        // Most sprites share one size, so the name says more than the label create gave.
+        if (slot != 0) label_texture(names_[slot - 1], slot, std::string("builtin ") + sprite_label(sprite));
     }
     return slot;
 }
